The Win32 widgetset answers false for every picture handed to DecodeImage. A PNG that is interlaced or has 16 bits per channel is left to the toolkit by the layer's own decoder, so on Windows such a picture cannot be shown at all, although the system is able to read it.

Make DecodeImage deliver the pixels of interlaced PNGs and of PNGs whose bit depth is not 8. Non-interlaced 8-bit PNGs, data that is not PNG, and files the system cannot read must still answer false and leave the output image untouched. The program must keep linking against the same libraries.

DecodeImage in TWin32WidgetSet ignores both of its parameters and returns false. Its comment justifies this by saying that GDI decodes no PNG, which makes the layer's own decoder all there is. The statement about GDI is fair, but the conclusion is too narrow, because Windows has the Windows Imaging Component, and that component reads PNG in all its forms.

The gap matters because of what the widgetset interface promises. DecodeImage exists for pictures that the layer's own PNG decoder does not read, and the interface names interlaced and 16-bit ones. The layer's decoder handles 8-bit images without interlacing and throws for anything else. An interlaced picture therefore fails in the layer first and then fails again here, and nothing is left to try.

I could write the missing decoding by hand, with the interlace passes and the 16-bit samples, but that would be a second PNG decoder inside the widgetset. It would also need a zlib stream, which this code does not touch today. Asking the system is what a widgetset is for, and it leaves the difficult part to a decoder that is already maintained. GDI+ would be another route, but it needs its own start-up and shut-down, and it is known to be less careful with 16-bit images.

The imaging component is reached through COM, which raises the question of linking. Calling CoCreateInstance directly would need ole32, and the named GUID constants would need another import library. I cannot change the build from here, so I do not want to depend on either. The code already has a habit for this: TaskDialogIndirect and SetCurrentProcessExplicitAppUserModelID are both looked up with GetProcAddress at run time. I follow that habit for the COM functions and write the three GUIDs out as constants.

COM adds three more lookups of the same kind, and the existing two each spell out the same double reinterpret_cast and the same check for a missing module. I put that into one small template, EntryPoint, and use it in all five places. It returns nullptr for a null module or an unknown name, so TaskDialogEntry still yields nullptr without comctl32, and SetDesktopFileName still does nothing without shell32. Those two keep using GetModuleHandleW, because they only want a library that is already loaded. For ole32 I use LoadLibraryW, since nothing guarantees that it is loaded, and I hold the module in a static so that it is loaded once.

COM has to be initialised on the calling thread. I could do that in Initialize and undo it in Finalize, but then every program would pay for it, including the ones that never show such a picture, and DecodeImage would depend on having been preceded by Initialize. A ComSession object that lives as long as one decode is more self-contained. CoInitializeEx returns S_OK or S_FALSE when it counts, and both need a matching CoUninitialize, so SUCCEEDED is the right test for started_. If the thread already runs COM in the other threading model, the call fails with RPC_E_CHANGED_MODE. In that case creating objects still works and no CoUninitialize is owed, which is why Create does not look at started_.

Lifetime order is the usual trap here, because every interface must be released before COM is shut down on the thread. DecodeWithSystem declares the ComSession first and the ComRef variables after it, so they are destroyed in the reverse order and the session ends last. This holds on every early return as well, and it is the reason for having ComRef instead of calling Release by hand at each exit.

The imaging component would happily open a BMP or a JPEG too, and it might be more lenient than the layer about a damaged file. I do not want DecodeImage to widen what the program accepts by accident. NeedsSystemDecoder therefore looks at the first 29 bytes: the eight-byte PNG signature, the length and name of the IHDR chunk, and then the depth at offset 24 and the interlace method at offset 28. Only a depth other than 8 or a nonzero interlace method goes on to the system. If the layer has refused a non-interlaced 8-bit picture, the file is most likely damaged, and it stays refused.

The pixel format has to match PngImage::Image, whose Argb holds 0xAARRGGBB values, row by row and not premultiplied. The 32-bit BGRA format stores blue, green, red and alpha in that byte order, and on little-endian Windows this is exactly such a value in a std::uint32_t. I choose it over the premultiplied variant, so CopyPixels can write straight into the vector and no loop over the pixels is needed.

Take an interlaced RGBA picture of 8 by 8 pixels with 8 bits per channel. Today the answer is false and the caller has no picture. With the new code, byte 24 is 8 but byte 28 is 1, so the system decodes it. Width and Height become 8, the row stride is 32 bytes, the buffer is 256 bytes, and Argb holds 64 values. An opaque red pixel arrives as the bytes 00 00 FF FF and reads as 0xFFFF0000.

Now take a non-interlaced 8-bit PNG whose compressed data is cut short. Today the answer is false. With the new code, byte 24 is 8 and byte 28 is 0, so NeedsSystemDecoder returns false and COM is never started. The result is the same as before, and so it is for a string shorter than 29 bytes or for one that begins like a JPEG.

CopyPixels takes its buffer size as a UINT, and Width and Height are int. The product of width, height and 4 therefore has to be checked before it is computed. Comparing height with MaxPixels / width, where MaxPixels is INT_MAX / 4, does this without overflow, and a picture above that size is refused. The pixels go into a local image that is moved to out only after CopyPixels succeeds, so a truncated interlaced file leaves the caller's image as it was.

A test should call DecodeImage through WidgetSet() with small embedded pictures. It should cover an interlaced 8-bit one, a non-interlaced 16-bit one and a 1-bit one, and check the size and a few pixels of each, with a half-transparent pixel to pin down that alpha is not premultiplied. For 16-bit samples I would pick values such as 0x0000 and 0xFFFF, because the rounding of values in between belongs to the system. The refusals deserve checks too: a plain 8-bit PNG, a non-PNG string and a truncated interlaced file must return false with the output unchanged.

One point still has to be checked on a real system, namely how the component treats a transparent colour given in a tRNS chunk for 16-bit RGB images, since it may deliver such pixels as opaque. Beyond that, the opening comment of the source gains a mention of decoding pictures, and the old remark about GDI goes, since its conclusion no longer holds. The signature of DecodeImage stays as it is, so callers need no change.

@@ -1,14 +1,19 @@
 // The Win32 widgetset as a whole: the message loop, message boxes, the
-// executable's resources, the look, opening addresses, and the factories.
+// executable's resources, the look, opening addresses, decoding pictures, and
+// the factories.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "Win32Controls.h"
 // After <windows.h>, which Win32Controls.h brings.
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <wincodec.h>
 #include "Win32Style.h"
 #include "Win32WidgetSet.h"
 
@@ -41,17 +46,21 @@
     return TRUE;
 }
 
+// An entry point of a system library; nullptr when the library is not there
+// or does not have it.
+template <class Fn>
+Fn EntryPoint(HMODULE library, const char *name)
+{
+    return library ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
+}
+
 // Task dialogs come with version 6 of the common controls, which the
 // program's manifest asks for; a program without it gets a message box.
 using TaskDialogIndirectFn = HRESULT(WINAPI *)(const TASKDIALOGCONFIG *, int *, int *, BOOL *);
 
 TaskDialogIndirectFn TaskDialogEntry()
 {
-    HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
-    if (!comctl)
-        return nullptr;
-    return reinterpret_cast<TaskDialogIndirectFn>(
-        reinterpret_cast<void *>(GetProcAddress(comctl, "TaskDialogIndirect")));
+    return EntryPoint<TaskDialogIndirectFn>(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect");
 }
 
 HWND ActiveOwner()
@@ -91,6 +100,64 @@
     }
     HWND active_;
     std::vector<HWND> disabled_;
+};
+
+HMODULE Ole32()
+{
+    static const HMODULE module = LoadLibraryW(L"ole32.dll");
+    return module;
+}
+
+// COM on this thread for as long as the object lives. Its functions are
+// looked up at run time, so that the program links no further library.
+class ComSession {
+public:
+    ComSession()
+    {
+        using InitFn = HRESULT(WINAPI *)(void *, DWORD);
+        const auto init = EntryPoint<InitFn>(Ole32(), "CoInitializeEx");
+        started_ = init && SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED));
+    }
+    ~ComSession()
+    {
+        using UninitFn = void(WINAPI *)();
+        const auto uninit = EntryPoint<UninitFn>(Ole32(), "CoUninitialize");
+        if (started_ && uninit)
+            uninit();
+    }
+    ComSession(const ComSession &) = delete;
+    ComSession &operator=(const ComSession &) = delete;
+    // Works too on a thread that already runs COM in the other threading
+    // model, where the session itself did not start.
+    HRESULT Create(REFCLSID cls, REFIID iid, void **out) const
+    {
+        using CreateFn = HRESULT(WINAPI *)(REFCLSID, IUnknown *, DWORD, REFIID, void **);
+        const auto create = EntryPoint<CreateFn>(Ole32(), "CoCreateInstance");
+        return create ? create(cls, nullptr, CLSCTX_INPROC_SERVER, iid, out) : E_NOTIMPL;
+    }
+
+private:
+    bool started_ = false;
+};
+
+// A COM interface, released with the object.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (p_)
+            p_->Release();
+    }
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
+    T *operator->() const { return p_; }
+    T *Get() const { return p_; }
+    T **Out() { return &p_; }
+
+private:
+    T *p_ = nullptr;
 };
 
 }  // namespace
@@ -270,11 +337,8 @@
     // Windows ties a program's windows and taskbar button together by its
     // application user model id, the counterpart of a desktop entry id.
     using SetIdFn = HRESULT(WINAPI *)(PCWSTR);
-    if (HMODULE shell = GetModuleHandleW(L"shell32.dll")) {
-        if (auto set = reinterpret_cast<SetIdFn>(
-                reinterpret_cast<void *>(GetProcAddress(shell, "SetCurrentProcessExplicitAppUserModelID"))))
-            set(W(id));
-    }
+    if (auto set = EntryPoint<SetIdFn>(GetModuleHandleW(L"shell32.dll"), "SetCurrentProcessExplicitAppUserModelID"))
+        set(W(id));
 }
 
 bool TWin32WidgetSet::OpenUrl(const String &url)
@@ -335,10 +399,66 @@
     CloseClipboard();
 }
 
-bool TWin32WidgetSet::DecodeImage(std::string_view, PngImage::Image &)
-{
-    // GDI decodes no PNG: the layer's own decoder is all there is.
-    return false;
+namespace {
+
+// The Windows Imaging Component's factory, and its format of 32-bit pixels
+// that read as 0xAARRGGBB, not premultiplied.
+constexpr GUID WicFactoryClass{0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+constexpr GUID WicFactoryInterface{0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
+constexpr GUID WicBgraFormat{0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+
+// Whether the bytes begin as a PNG that is interlaced or not 8 bits deep.
+bool NeedsSystemDecoder(std::string_view bytes)
+{
+    // The signature, then the length and name of the header chunk; in the
+    // chunk the depth follows width and height, the interlacing comes last.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    return bytes.size() >= 29 && bytes.starts_with(start) && (bytes[24] != 8 || bytes[28] != 0);
+}
+
+bool DecodeWithSystem(std::string_view bytes, PngImage::Image &out)
+{
+    // Declared first: COM must outlive the interfaces.
+    ComSession com;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
+    ComRef<IWICFormatConverter> pixels;
+    // The stream only reads, though it asks for writable memory.
+    auto *data = reinterpret_cast<BYTE *>(const_cast<char *>(bytes.data()));
+    UINT width = 0, height = 0;
+    if (FAILED(com.Create(WicFactoryClass, WicFactoryInterface, reinterpret_cast<void **>(factory.Out()))) ||
+        FAILED(factory->CreateStream(stream.Out())) ||
+        FAILED(stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size()))) ||
+        FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                decoder.Out())) ||
+        FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(factory->CreateFormatConverter(pixels.Out())) ||
+        FAILED(pixels->Initialize(frame.Get(), WicBgraFormat, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                  WICBitmapPaletteTypeCustom)) ||
+        FAILED(pixels->GetSize(&width, &height)))
+        return false;
+    constexpr UINT MaxPixels = INT_MAX / 4;
+    if (width == 0 || height == 0 || height > MaxPixels / width)
+        return false;
+    PngImage::Image image;
+    image.Width = static_cast<int>(width);
+    image.Height = static_cast<int>(height);
+    image.Argb.resize(static_cast<size_t>(width) * height);
+    if (FAILED(pixels->CopyPixels(nullptr, width * 4, width * height * 4,
+                                  reinterpret_cast<BYTE *>(image.Argb.data()))))
+        return false;
+    out = std::move(image);
+    return true;
+}
+
+}  // namespace
+
+bool TWin32WidgetSet::DecodeImage(std::string_view bytes, PngImage::Image &out)
+{
+    // An 8-bit picture without interlacing is for the layer's own decoder;
+    // one that it refuses stays refused.
+    return NeedsSystemDecoder(bytes) && DecodeWithSystem(bytes, out);
 }
 
 void TWin32WidgetSet::Dispatch(MSG &msg)
